The legacy tiles run passes even when several tile functions are wrong. No two tiles overlap, so a point search that ignores depth still finds the right tile. The deleted layer holds a single tile, so deleting only the first match looks correct. The package's last tile id equals its highest stored tile id, so the rule for new ids is not pinned. The count after adding and the second surviving tile are not checked either. Make the run catch these faults, and also have it empty the remaining layer, while keeping what it already verifies.

The test builds a small package, runs it headless and compares the printed lines with a fixed list. The list is the only evidence that the legacy tile functions work, so its value depends on whether a wrong implementation would print something else. For several likely mistakes it would not, and the cause is the room's layout more than the number of printed lines.

Take the id of an added tile first. The comment says it is the next after the package's last tile id, and the list expects 10000003. The package declares last_tile_id 10000002, and the stored tile at x = 40 has id 10000002 too. A runner that ignores last_tile_id and takes the highest stored id plus one also prints 10000003. With last_tile_id at 10000050 and stored ids up to 10000003, the documented rule gives 10000051 and the mistaken one gives 10000004, so the two no longer agree.

The second weakness is the point search. The two stored tiles start at (0, 0) and (40, 8), both 16 by 16, and the added one is found under (81, 91). No searched point lies on two tiles, so a tile_layer_find that ignores its depth argument returns the right id each time. The function's name promises a search within one layer, and nothing here holds it to that.

To pin that down, the room needs two tiles at different depths that share a point. I place a stored tile at (32, 0) with depth 1000000, so it covers x from 32 up to 48 and y from 0 up to 16. The tile at (40, 8) with depth 500 covers x from 40 up to 56 and y from 8 up to 24. The point (41, 9) is inside both and away from every edge, so the check does not depend on whether borders count as inside.

Searching (41, 9) at depth 1000000 must then give 10000002, and at depth 500 it must give 10000003. Both searches are needed. A search that ignores depth returns the same tile twice, and whichever tile that is, one of the two lines is wrong. With only one of the searches, such a runner could still pass by happening to check the tiles in a convenient order.

The same extra tile fixes the third weakness. Today the layer at depth 1000000 holds one tile, so a tile_layer_delete that stops after its first match leaves two tiles, the first at x = 40, exactly as expected. With two tiles on that layer, the same mistake leaves three tiles out of four and the count line reads 3 instead of 2. The first survivor would then be the tile at x = 32, so the next line would differ as well.

The order of the stored tiles needs some care. The existing check on tile_get_id with index 1 does not show whether tiles are numbered as stored, by descending depth or by id, because those orders coincide in the present room. I do not want to settle that question by accident. I therefore put the new tile between the two present ones, give it id 10000002 and move the tile at x = 40 to id 10000003. All three orders still coincide, and index 1 still prints 10000002. Printing index 0 as well confirms that numbering starts at the first tile, with 10000001.

Two more results are cheap to read and currently missing. After tile_add, the count is not printed until a layer has been deleted, so a tile that can be found but is not counted shows up only indirectly, after the deletion. Printing it straight after the add gives 4. After the deletion only the survivor at index 0 is examined, by its x of 40. The survivor at index 1 must be the added tile, so its x has to be 80, which also shows that tile_add keeps the position it was given.

I finish by deleting the layer at depth 500 just before game_end. By then that layer holds one tile from the package and one created by tile_add, so the final count of 0 shows that a layer deletion treats both kinds alike. It also gives the run a deletion at a second depth, so a function that only handles 1000000 does not pass.

I considered a second package and a second test for the overlap. That would repeat the whole package header and much of the room code for a handful of extra lines, and the id and count checks belong in the sequence that already exists. Extending the one room keeps the story readable from top to bottom. The cost is a longer expected list, so the comment above it has to explain the entries in order.

I deliberately leave out a search on a deleted layer. It would have to print whatever tile_layer_find returns when nothing matches, and nothing in this test establishes that value. The counts of 2 and 0 already show that the tiles are gone. I also call only tile functions that the room code already uses, with the same argument order, last argument pushed first.

The present run prints 2, 10000002, 10000001, 10000003, 10000003, 2, 40. The new one should print 3, 10000001, 10000002, 10000001, 10000051, 4, 10000051, 10000002, 10000003, 2, 40, 80, 0. Every question the old list answered is still asked, and the exit code check stays. The description at the top of the file speaks of deleting a single tile layer, so it has to change as well.

@@ -1,6 +1,7 @@
 // A whole headless run of an older package whose room places legacy tiles:
 // the room's creation code reads the tiles the room started with, adds one,
-// finds tiles by point, deletes a tile layer and prints what it sees.
+// finds tiles by point, also where two layers overlap, deletes both tile
+// layers one after the other and prints what it sees.
 #include "headless_process.h"
 
 namespace fs = std::filesystem;
@@ -16,11 +17,16 @@
 format 15
 general
   version 1 0 0 0
-  last_tile_id 10000002
+  last_tile_id 10000050
   rooms 0
 end
 code room_create
     call.i tile_get_count, 0
+    call.i show_debug_message, 1
+    popz.v
+    push.i.e 0
+    conv.i.v
+    call.i tile_get_id, 1
     call.i show_debug_message, 1
     popz.v
     push.i.e 1
@@ -56,9 +62,30 @@
     call.i tile_add, 8
     call.i show_debug_message, 1
     popz.v
+    call.i tile_get_count, 0
+    call.i show_debug_message, 1
+    popz.v
     push.i.e 91
     conv.i.v
     push.i.e 81
+    conv.i.v
+    push.i.e 500
+    conv.i.v
+    call.i tile_layer_find, 3
+    call.i show_debug_message, 1
+    popz.v
+    push.i.e 9
+    conv.i.v
+    push.i.e 41
+    conv.i.v
+    push.i 1000000
+    conv.i.v
+    call.i tile_layer_find, 3
+    call.i show_debug_message, 1
+    popz.v
+    push.i.e 9
+    conv.i.v
+    push.i.e 41
     conv.i.v
     push.i.e 500
     conv.i.v
@@ -78,6 +105,19 @@
     call.i tile_get_x, 1
     call.i show_debug_message, 1
     popz.v
+    push.i.e 1
+    conv.i.v
+    call.i tile_get_id, 1
+    call.i tile_get_x, 1
+    call.i show_debug_message, 1
+    popz.v
+    push.i.e 500
+    conv.i.v
+    call.i tile_layer_delete, 1
+    popz.v
+    call.i tile_get_count, 0
+    call.i show_debug_message, 1
+    popz.v
     call.i game_end, 0
     popz.v
     exit.i
@@ -85,7 +125,8 @@
 background bg_tiles
 room rm_tiles code=room_create
   tile x=0 y=0 background=0 left=0 top=0 width=16 height=16 depth=1000000 id=10000001
-  tile x=40 y=8 background=0 left=16 top=0 width=16 height=16 depth=500 id=10000002
+  tile x=32 y=0 background=0 left=0 top=0 width=16 height=16 depth=1000000 id=10000002
+  tile x=40 y=8 background=0 left=16 top=0 width=16 height=16 depth=500 id=10000003
 end
 )";
 
@@ -93,11 +134,17 @@
   const fs::path package = BuildPackage(kLegacyTilesGame);
   const RunResult r = RunPackage(package);
   EXPECT_EQ(r.exitCode, 0) << r.debugOutput;
-  // The two stored tiles; the second's id; the tile under (5, 5) at depth
-  // 1000000; the new tile's id, the next after the package's last tile id,
-  // and the same tile found under (81, 91); after the depth-1000000 layer
-  // is deleted two tiles remain, the first of them the one at x = 40.
-  const std::vector<std::string> expected = {"2", "10000002", "10000001", "10000003", "10000003", "2", "40"};
+  // The three stored tiles; the ids of the first two; the tile under (5, 5)
+  // at depth 1000000; the new tile's id, the next after the package's last
+  // tile id (which is above every stored tile's); the four tiles there are
+  // now; the new tile found under (81, 91); the tiles that overlap at
+  // (41, 9), first the one at depth 1000000, then the one at depth 500;
+  // after the depth-1000000 layer is deleted two tiles remain, the stored
+  // one at x = 40 and the new one at x = 80; after the depth-500 layer is
+  // deleted none remain.
+  const std::vector<std::string> expected = {"3",        "10000001", "10000002", "10000001", "10000051", "4",
+                                             "10000051", "10000002", "10000003", "2",        "40",       "80",
+                                             "0"};
   EXPECT_EQ(Lines(r.output), expected) << r.debugOutput;
 }
 
